In the whole-game test fixture, the referee buries the question of which unit a shot strikes inside nested branches. The consequence of a hit, damaging the target and ending the shot, is written separately for the player's shots and for everyone else's. The walk over the stage's active units is also spelled out both in the referee and in the check for remaining enemies. Each rule should be stated in one place, so that the collision rules are easy to read and a change to them cannot reach only one side. The outcome of every simulated game must stay exactly as it is.

`Referee` does three jobs in one body. It copies the stage's active units into a local vector, it defines what touching means in the `Near` lambda, and it decides both whom a shot hits and what a hit does. The last job is the hard one to read. The branch on `FromPlayer` contains a loop, a condition and a `break`, and its `else if` repeats the ending of the first branch: `HitBy(Shot)` on the target, then `Shot->Kill()`.

The two branches differ only in how the target is chosen. A shot whose `Shooter()` is the player looks for the first unit in `Active` that is an enemy, is not dead and is near the shot. Any other shot can only hit the player, again if the player is not dead and is near. Once a target is known, the consequence is the same. I therefore separate the choice from the consequence: `TargetOf` returns the unit hit or `nullptr`, and `Referee` applies `HitBy` and `Kill` once. The `break` turns into a `return` from the search, so a shot still strikes at most one enemy.

The active units are the second duplication. `EnemiesLeft` walks indices from 0 to `UnitCount(0)` and calls `GetUnit`, just as `Referee` does to fill its vector. A small `ActiveUnits` helper serves both. `EnemiesLeft` keeps its early answer when `UnitCount(1)` is positive, which is the count of pending units, and only then looks through the active ones. It now builds a short vector where it used to index the stage directly. In a test with a handful of units, that cost is not worth a second loop.

I considered letting `TargetOf` call `ActiveUnits` itself, which would save a parameter. I decide against it because `Referee` works on a snapshot taken once, before anything is hit. A hit can kill a unit, and a dying enemy with a bonus queues a carrier, so the stage's lists may change during the pass. Passing `Active` in keeps every shot of one pass looking at the same units in the same order. The `IsDead` test then keeps a second shot from hitting an enemy that an earlier shot in the pass has already destroyed. `Kill` leaves the freeing to the stage's next update, so the pointers in the snapshot stay good for the whole pass.

The case that needs care is a shot without a shooter. `Shooter()` can return null once the weapon that fired the shot is gone, for instance after its enemy was destroyed. Under the present comparison such a shot is not the player's and can hit the player. `TargetOf` compares with `Player.get()` in the same way, so an orphaned shot still threatens the player. The shared `Hit` lambda asks `IsDead` before `Near`, in the order both present conditions use.

Take a player's shot at (280, 300) and a live enemy at (290, 310). Both distances are 10, below 20, so today the loop calls `HitBy` on the enemy, kills the shot and breaks. With the new lines, `TargetOf` returns that enemy and `Referee` makes the same two calls in the same order. If the enemy is at (300, 300) instead, the horizontal distance is exactly 20, the strict comparison fails and the shot flies on in both versions.

For the other side, take an enemy's shot at (285, 500) and the player at (280, 510). The distances are 5 and 10, so a living player is hit and the shot ends, before and after. If the player is already dead, the present `else if` does nothing, and `TargetOf` returns `nullptr`, so the shot survives that pass too.

`Near` becomes a static member because `TargetOf` and the carrier branch of `Referee` both need it, and it uses no fixture state. No new test is called for, since the fixture is itself test code and its rules do not change. The whole-game tests that depend on it should pin the behaviour with their expectations untouched: the same hits must lead to the same scores, lives and stages.

@@ -108,16 +108,34 @@
     for (const std::string* P : {&Units, &Weapons, &Levels}) std::remove(P->c_str());
   }
 
+  // The stage's active units as they are now, in the stage's order.
+  std::vector<TUnit*> ActiveUnits() {
+    TStage* Stage = Scene.Stage();
+    std::vector<TUnit*> Active;
+    for (int I = 0; I < Stage->UnitCount(0); ++I) Active.push_back(Stage->GetUnit(I));
+    return Active;
+  }
+
+  static bool Near(const TUnit* A, const TUnit* B) {
+    return std::abs(A->GetX() - B->GetX()) < 20 && std::abs(A->GetY() - B->GetY()) < 20;
+  }
+
+  // The living unit that Shot touches, if any: the first such enemy in Active
+  // for the player's shots, the player for any other shot.
+  TCustomUnit* TargetOf(const TShoot* Shot, const std::vector<TUnit*>& Active) {
+    auto Hit = [Shot](const TUnit* T) { return !T->IsDead() && Near(Shot, T); };
+    if (Shot->Shooter() != Player.get()) return Hit(Player.get()) ? Player.get() : nullptr;
+    for (TUnit* T : Active) {
+      if (T->IsEnemy() && Hit(T)) return static_cast<TCustomUnit*>(T);
+    }
+    return nullptr;
+  }
+
   // What the images do in the collision pass: shots that touch a target hit
   // it and end, shots and carriers that leave the band 0..800 of Y end, and
   // the player takes the carriers it touches.
   void Referee() {
-    TStage* Stage = Scene.Stage();
-    std::vector<TUnit*> Active;
-    for (int I = 0; I < Stage->UnitCount(0); ++I) Active.push_back(Stage->GetUnit(I));
-    auto Near = [](const TUnit* A, const TUnit* B) {
-      return std::abs(A->GetX() - B->GetX()) < 20 && std::abs(A->GetY() - B->GetY()) < 20;
-    };
+    const std::vector<TUnit*> Active = ActiveUnits();
     for (TUnit* U : Active) {
       if (U->IsDead()) continue;
       if (U->GetY() < 0 || U->GetY() > 800) {
@@ -125,17 +143,8 @@
         continue;
       }
       if (auto* Shot = dynamic_cast<TShoot*>(U)) {
-        const bool FromPlayer = Shot->Shooter() == Player.get();
-        if (FromPlayer) {
-          for (TUnit* T : Active) {
-            if (T->IsEnemy() && !T->IsDead() && Near(Shot, T)) {
-              static_cast<TCustomUnit*>(T)->HitBy(Shot);
-              Shot->Kill();
-              break;
-            }
-          }
-        } else if (!Player->IsDead() && Near(Shot, Player.get())) {
-          Player->HitBy(Shot);
+        if (TCustomUnit* Target = TargetOf(Shot, Active)) {
+          Target->HitBy(Shot);
           Shot->Kill();
         }
       } else if (U->IsBonusCarrier() && Near(U, Player.get())) {
@@ -149,10 +158,9 @@
   // The player holds fire while enemies remain: shots in flight keep a stage
   // from finishing.
   bool EnemiesLeft() {
-    TStage* Stage = Scene.Stage();
-    if (Stage->UnitCount(1) > 0) return true;
-    for (int I = 0; I < Stage->UnitCount(0); ++I) {
-      if (Stage->GetUnit(I)->IsEnemy()) return true;
+    if (Scene.Stage()->UnitCount(1) > 0) return true;
+    for (const TUnit* U : ActiveUnits()) {
+      if (U->IsEnemy()) return true;
     }
     return false;
   }
